When a step that writes to the spreadsheet fails, the error says only what kind of step it was, for example "Writing the data failed". The user cannot tell which cells, sheet or file it concerned. Adding or renaming a sheet, writing cells, setting number formats, fitting column widths and saving should name their target, with cells in the A1 notation shown on screen and sheets counted from 1. If a sheet or cell position does not exist, the error should state how many sheets, or columns and rows, there are. Messages should still begin with today's wording.

The methods that change or save the document each run their UNO calls inside UnoGuard with a fixed text such as "Writing a cell failed". UnoGuard turns a UNO exception into a std::runtime_error that starts with this text and appends the exception's own Message if it has one. The arguments that would explain the failure, namely the sheet, the cells, the new name or the URL, are all in scope at that point, and none of them gets into the text.

This matters because the message is meant for a person. ICalcDocument promises that what() is a UTF-8 text for the user, and a user who reads "Setting a number format failed" has nothing to look up. An export probably makes many such calls, so the kind of step alone does not narrow the problem down much.

Wrong positions are the worst case. getByIndex and getCellRangeByPosition signal them with lang::IndexOutOfBoundsException, and I expect the office to leave its Message empty there, although that still has to be checked against a running office. If it is empty, the user gets only the fixed text and cannot see that the data is simply longer than the sheet.

I keep UnoGuard as it is and put a small wrapper, GuardAt, in the anonymous namespace. It takes the fixed text, a description of the target and the callable, joins the first two as "text (target)" and passes the result to UnoGuard. The conversion to std::runtime_error therefore stays in one place, and the joined text is UTF-8 because the target goes through toUtf8. The QByteArray is a local variable of GuardAt, so the pointer given to UnoGuard stays valid for the whole call.

The order inside the message is deliberate. A sentence such as "Writing B2:B4 failed" would read a little better, but it would change how every message begins. With the target in brackets after the existing wording, anything that compares the start of the text still matches, and the office's own detail still follows after the colon.

For the cells I need A1 names, since rows and columns reach this class as numbers counted from 1. ColumnName does the usual conversion without a zero digit: 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. A row or column below 1 has no A1 name, yet a caller's off-by-one mistake is precisely when the message is needed. CellName therefore falls back to the form R5C0 for such a position, and ColumnName alone falls back to the plain number.

Sheets are counted from 0 in the interface, but a user counts tabs from 1, so the messages add one. I considered showing the sheet's name instead. That would take further UNO calls, either on every successful write or while a failure is being handled, when the connection to the office may itself be what broke. The number needs no call at all.

For positions that do not exist, I want the real limits in the message. SheetAt catches IndexOutOfBoundsException from getByIndex and throws the same type again with the sheet count as its Message. Two helpers, CellAt and RangeAt, do the same for cell positions and report the sheet's columns and rows. Whatever Message the office supplied with these particular exceptions is replaced, which I accept because the limits explain more. Other UNO exceptions pass through with their own Message.

Checking the limits before each call would be the obvious alternative, but it would cost extra requests to the office process for every cell written. With the catch, the counts are requested only after a failure. If one of those requests fails too, it raises a UNO exception of its own, and the surrounding guard still reports the step and its target. The description itself is built on every call, but a few short strings weigh little next to the UNO calls of the same step.

CellAt and RangeAt also take over the lowering of rows and columns by one, which the methods currently do separately in their argument lists. In SetColumnData the last row is now needed twice, for the message and for the range, so I calculate it once as Top plus the number of values minus one. For Top 2 and three values this is 4, and RangeAt lowers it to 3, the same value as the present expression 2 - 1 + 3 - 1. The early return for an empty list stays ahead of this, so no message from SetColumnData ever describes a range that ends above its start.

Take SetColumnData on sheet 0 with Col 2, Top 2 and 1048576 values, in a sheet of 16384 columns and 1048576 rows. The range would have to end in row 1048577, which does not exist. Today the message is "Writing the data failed", plus the office's detail if there is any. With the new code it is "Writing the data failed (B2:B1048577 on sheet 1): the sheet has 16384 columns and 1048576 rows", and the cause is obvious.

As a second example, RenameSheet with Sheet 3 and the name Totals in a document of three sheets gives "Renaming the sheet failed" today, again with a detail only if the office sends one. The new text is "Renaming the sheet failed (sheet 4 to "Totals"): number of sheets in the document: 3". Sheet names are free text and may contain something like %1, so I fill name and number in with a single arg call on strings. Chained calls could replace a marker inside the name.

Both saving methods use the same text, "Saving failed", and both get the file and the filter as their target, since a wrong filter name is as plausible a cause as a locked file. A file URL is hard to read once spaces are percent-encoded, so I show a local file as a native path through QUrl and QDir. Any other URL appears as it was passed. storeAsURL and storeToURL still receive the unchanged Url, so this affects only the message.

A test should use a document object whose calls throw, and compare whole messages. It should pin down C1 for row 1 and column 3, a range that ends in a column beyond Z, the R form for column 0, sheet 1 for index 0, and the sheet count for a missing sheet. It should also check that a UNO exception of another type keeps its Message after the colon. For successful calls, the positions given to UNO need to be the same as today, above all the last row in SetColumnData.

@@ -2,9 +2,11 @@
  * Carries out spreadsheet work on a document that lives in the office process, turning Qt values
  * into UNO ones and back. The public methods ask the document or one of its sheets for the
  * interface they need, inside UnoGuard, so a UNO failure reaches the caller as std::runtime_error
- * naming the step. Sheets are counted from 0 but rows and columns from 1, so each cell position is
- * lowered by one before it goes to UNO. The format key from StandardDateTimeFormat is meant for
- * SetNumberFormat on the same document, as keys belong to one document's format table.
+ * naming the step. Steps that change or save the document go through GuardAt, which also names the
+ * cells, sheet or file concerned. Sheets are counted from 0 but rows and columns from 1, so CellAt
+ * and RangeAt lower each cell position by one before it goes to UNO; messages count sheets from 1,
+ * as a user does. The format key from StandardDateTimeFormat is meant for SetNumberFormat on the
+ * same document, as keys belong to one document's format table.
  */
 #include "UnoCalcDocument.h"
 
@@ -15,12 +17,15 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -28,6 +33,12 @@
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include <QByteArray>
+#include <QDir>
+#include <QUrl>
+
+#include <utility>
+
 using namespace css;
 using rtl::OUString;
 using uno::Reference;
@@ -42,6 +53,87 @@
     p.Name = OUString::createFromAscii(Name);
     p.Value = Value;
     return p;
+}
+
+// UnoGuard with the target of the step in brackets behind What: "Writing a cell failed (C1 on
+// sheet 1)". The message still begins with What.
+template <typename F>
+auto GuardAt(const char *What, const QString &Where, F &&Call) -> decltype(Call())
+{
+    const QByteArray step = QByteArray(What) + " (" + Where.toUtf8() + ")";
+    return UnoGuard(step.constData(), std::forward<F>(Call));
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA. A number below 1 has no
+// letters and is given as it is.
+QString ColumnName(int Col)
+{
+    if (Col < 1)
+        return QString::number(Col);
+    QString name;
+    for (; Col > 0; Col = (Col - 1) / 26)
+        name.prepend(QChar('A' + (Col - 1) % 26));
+    return name;
+}
+
+// "C1" for column 3 and row 1; a position below 1, which A1 notation cannot express, becomes
+// "R1C0".
+QString CellName(int Col, int Row)
+{
+    if (Col < 1 || Row < 1)
+        return QStringLiteral("R%1C%2").arg(Row).arg(Col);
+    return ColumnName(Col) + QString::number(Row);
+}
+
+QString RangeName(int Left, int Top, int Right, int Bottom)
+{
+    return CellName(Left, Top) + QStringLiteral(":") + CellName(Right, Bottom);
+}
+
+// Sheet counts from 0, the text from 1.
+QString OnSheet(const QString &Cells, int Sheet)
+{
+    return QStringLiteral("%1 on sheet %2").arg(Cells, QString::number(Sheet + 1));
+}
+
+// A local file is shown as a native path, as its URL may be full of percent codes.
+QString FileAndFilter(const QString &Url, const QString &Filter)
+{
+    const QUrl url(Url);
+    const QString file = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : Url;
+    return QStringLiteral("%1 with filter %2").arg(file, Filter);
+}
+
+// The exception for a cell position that Sheet does not have; its message gives the sheet's size.
+lang::IndexOutOfBoundsException OutsideSheet(const Reference<sheet::XSpreadsheet> &Sheet)
+{
+    Reference<table::XColumnRowRange> all(Sheet, UNO_QUERY_THROW);
+    const QString size = QStringLiteral("the sheet has %1 columns and %2 rows")
+                             .arg(all->getColumns()->getCount())
+                             .arg(all->getRows()->getCount());
+    return lang::IndexOutOfBoundsException(ToOU(size), Sheet);
+}
+
+// CellAt and RangeAt take positions counted from 1 and throw UNO exceptions, so call them only
+// inside a guard. The sheet's size is asked for only after a failure, to save calls to the office.
+Reference<table::XCell> CellAt(const Reference<sheet::XSpreadsheet> &Sheet, int Col, int Row)
+{
+    try {
+        // UNO takes the column first: Col 3, Row 1 becomes position (2, 0), which is cell C1.
+        return Sheet->getCellByPosition(Col - 1, Row - 1);
+    } catch (const lang::IndexOutOfBoundsException &) {
+        throw OutsideSheet(Sheet);
+    }
+}
+
+Reference<table::XCellRange> RangeAt(const Reference<sheet::XSpreadsheet> &Sheet, int Left,
+                                     int Top, int Right, int Bottom)
+{
+    try {
+        return Sheet->getCellRangeByPosition(Left - 1, Top - 1, Right - 1, Bottom - 1);
+    } catch (const lang::IndexOutOfBoundsException &) {
+        throw OutsideSheet(Sheet);
+    }
 }
 
 } // namespace
@@ -92,32 +184,38 @@
 {
     // Position counts from 0 and must fit in 16 signed bits, as the cast would silently change a
     // larger value.
-    UnoGuard("Adding the sheet failed",
-             [&] { FDocument->getSheets()->insertNewByName(ToOU(Name), sal_Int16(Position)); });
+    GuardAt("Adding the sheet failed",
+            QStringLiteral("\"%1\" as sheet %2").arg(Name, QString::number(Position + 1)),
+            [&] { FDocument->getSheets()->insertNewByName(ToOU(Name), sal_Int16(Position)); });
 }
 
 // Has no guard of its own: an index out of range throws a UNO exception, so call it only inside a
-// UnoGuard lambda.
+// UnoGuard or GuardAt lambda. The exception's message then gives the number of sheets.
 Reference<sheet::XSpreadsheet> TUnoCalcDocument::SheetAt(int Sheet)
 {
     Reference<container::XIndexAccess> sheets(FDocument->getSheets(), UNO_QUERY_THROW);
-    return Reference<sheet::XSpreadsheet>(sheets->getByIndex(Sheet), UNO_QUERY_THROW);
+    try {
+        return Reference<sheet::XSpreadsheet>(sheets->getByIndex(Sheet), UNO_QUERY_THROW);
+    } catch (const lang::IndexOutOfBoundsException &) {
+        const QString count =
+            QStringLiteral("number of sheets in the document: %1").arg(sheets->getCount());
+        throw lang::IndexOutOfBoundsException(ToOU(count), sheets);
+    }
 }
 
 void TUnoCalcDocument::RenameSheet(int Sheet, const QString &Name)
 {
-    UnoGuard("Renaming the sheet failed", [&] {
+    const QString where = QStringLiteral("sheet %1 to \"%2\"").arg(QString::number(Sheet + 1), Name);
+    GuardAt("Renaming the sheet failed", where, [&] {
         Reference<container::XNamed>(SheetAt(Sheet), UNO_QUERY_THROW)->setName(ToOU(Name));
     });
 }
 
 void TUnoCalcDocument::SetCellText(int Sheet, int Row, int Col, const QString &Text)
 {
-    UnoGuard("Writing a cell failed", [&] {
-        // UNO takes the column first: Row 1, Col 3 becomes position (2, 0), which is cell C1.
+    GuardAt("Writing a cell failed", OnSheet(CellName(Col, Row), Sheet), [&] {
         // Setting the string through XText keeps it as text, so "12" does not become a number.
-        Reference<text::XText> text(SheetAt(Sheet)->getCellByPosition(Col - 1, Row - 1),
-                                    UNO_QUERY_THROW);
+        Reference<text::XText> text(CellAt(SheetAt(Sheet), Col, Row), UNO_QUERY_THROW);
         text->setString(ToOU(Text));
     });
 }
@@ -125,10 +223,10 @@
 void TUnoCalcDocument::SetNumberFormat(int Sheet, int Left, int Top, int Right, int Bottom,
                                        qint32 Format)
 {
-    UnoGuard("Setting a number format failed", [&] {
-        Reference<beans::XPropertySet> range(
-            SheetAt(Sheet)->getCellRangeByPosition(Left - 1, Top - 1, Right - 1, Bottom - 1),
-            UNO_QUERY_THROW);
+    const QString where = OnSheet(RangeName(Left, Top, Right, Bottom), Sheet);
+    GuardAt("Setting a number format failed", where, [&] {
+        Reference<beans::XPropertySet> range(RangeAt(SheetAt(Sheet), Left, Top, Right, Bottom),
+                                             UNO_QUERY_THROW);
         range->setPropertyValue("NumberFormat", uno::Any(sal_Int32(Format)));
     });
 }
@@ -138,7 +236,10 @@
     // With no values the range below would end one row above its start: Top 2 gives rows 1 to 0.
     if (Values.isEmpty())
         return;
-    UnoGuard("Writing the data failed", [&] {
+    // Three values with Col 2 and Top 2 end in row 4, so they fill B2:B4.
+    const int bottom = Top + int(Values.size()) - 1;
+    const QString where = OnSheet(RangeName(Col, Top, Col, bottom), Sheet);
+    GuardAt("Writing the data failed", where, [&] {
         // setDataArray takes a sequence of rows, each a sequence of cells, and its shape must
         // match the range exactly. One column therefore needs one single-cell row per value.
         uno::Sequence<uno::Sequence<uno::Any>> rows(sal_Int32(Values.size()));
@@ -151,22 +252,20 @@
                              : uno::Any(ToOU(v.text));
             *row++ = uno::Sequence<uno::Any>(&a, 1);
         }
-        // Three values with Col 2 and Top 2 cover column 1, rows 1 to 3, which is B2:B4.
-        Reference<sheet::XCellRangeData> range(
-            SheetAt(Sheet)->getCellRangeByPosition(Col - 1, Top - 1, Col - 1,
-                                                   Top - 1 + sal_Int32(Values.size()) - 1),
-            UNO_QUERY_THROW);
+        Reference<sheet::XCellRangeData> range(RangeAt(SheetAt(Sheet), Col, Top, Col, bottom),
+                                               UNO_QUERY_THROW);
         range->setDataArray(rows);
     });
 }
 
 void TUnoCalcDocument::SetOptimalWidth(int Sheet, int FirstCol, int LastCol)
 {
-    UnoGuard("Fitting the column widths failed", [&] {
+    const QString columnNames =
+        QStringLiteral("columns %1 to %2").arg(ColumnName(FirstCol), ColumnName(LastCol));
+    GuardAt("Fitting the column widths failed", OnSheet(columnNames, Sheet), [&] {
         // One row is enough, because getColumns yields the whole columns it crosses.
-        Reference<table::XColumnRowRange> range(
-            SheetAt(Sheet)->getCellRangeByPosition(FirstCol - 1, 0, LastCol - 1, 0),
-            UNO_QUERY_THROW);
+        Reference<table::XColumnRowRange> range(RangeAt(SheetAt(Sheet), FirstCol, 1, LastCol, 1),
+                                                UNO_QUERY_THROW);
         Reference<container::XIndexAccess> columns(range->getColumns(), UNO_QUERY_THROW);
         for (sal_Int32 i = 0; i < columns->getCount(); ++i) {
             Reference<beans::XPropertySet> column(columns->getByIndex(i), UNO_QUERY_THROW);
@@ -177,7 +276,7 @@
 
 void TUnoCalcDocument::Store(const QString &Url, const QString &Filter, bool Overwrite)
 {
-    UnoGuard("Saving failed", [&] {
+    GuardAt("Saving failed", FileAndFilter(Url, Filter), [&] {
         const beans::PropertyValue props[] = {Property("FilterName", uno::Any(ToOU(Filter))),
                                               Property("Overwrite", uno::Any(Overwrite))};
         // storeAsURL makes Url the document's own location from then on. With Overwrite false, an
@@ -189,7 +288,7 @@
 
 void TUnoCalcDocument::StoreCopy(const QString &Url, const QString &Filter)
 {
-    UnoGuard("Saving failed", [&] {
+    GuardAt("Saving failed", FileAndFilter(Url, Filter), [&] {
         const beans::PropertyValue props[] = {Property("FilterName", uno::Any(ToOU(Filter))),
                                               Property("Overwrite", uno::Any(true))};
         // Unlike storeAsURL, storeToURL leaves the document tied to its present location. An
